Entering a run of pebbles on the Data page needs the mouse for every one: Add and Insert have no keys, and after an Add the user has to go back to the a-axis box. While the focus is in the pebble entry panel, Ctrl+Return should add the pebble and Ctrl+Shift+Return should do what Insert does. The axis boxes should mention both keys. After a pebble is added, the a-axis box should be ready for typing.

`AddZingBtn` and `InsertBtn` are toolbar actions whose only connection here is `triggered` to `AddZingBtnClick`, and neither gets a shortcut. A pupil who has typed three axes must therefore reach for the mouse. When `AddZingBtnClick` is done, it calls `setEditing` if there was no refusal and leaves the focus alone, so the next pebble needs another trip back to `AEdit`. Up to 3 km downstream the Data page is all about pebble entry, so this cost repeats for every pebble.

I give the two existing actions shortcuts instead of handling keys in the boxes. The keys then take the same path as the buttons, and a disabled action also ignores its key. Plain Return probably already serves to step between the boxes, so I leave it alone and use Ctrl+Return and Ctrl+Shift+Return, each with its keypad Enter counterpart. The context is `Qt::WidgetWithChildrenShortcut`, which limits the keys to the entry panel. The actions belong to the `buttons` toolbar, and a focused axis box is not a child of that toolbar, so `ZingPanel` has to hold the actions as well. Otherwise the shortcut would not match while someone types an axis.

A held key is a real hazard, because auto-repeat could enter the same pebble several times or bring up question after question. I switch `setAutoRepeat` off for both actions. The user also has to be able to discover the keys. I leave the button hints as they are and put a tooltip on the three boxes, built from each action's own shortcut in native text so that it matches the platform.

The focus should move only when a pebble was really taken. A missing refusal does not prove that, since `AddZingRow` probably also returns no refusal when the user declines a duplicate. Comparing `SelectedZingCount()` before and after the call settles it. Take a site with 4 pebbles and 60, 40 and 20 in the boxes. Today Ctrl+Return adds nothing, and clicking Add stores the fifth pebble without moving the focus. With the change, either route raises the count from 4 to 5, and `AEdit` gets the focus with its text selected, so the next digit replaces it. If the entry is refused or declined, the count stays 4 and the comparison is false, so the focus goes wherever `RefuseEntry` puts it, or stays put. Insert replaces a row, so the count should not change and the focus stays where it was.

The move to `AEdit` comes after `setEditing`, which probably refills the boxes from the current row, so the selection covers the final text. A test should send Ctrl+Return to `CEdit` during an edit and check for one more pebble and the focus in `AEdit`. It should also decline a duplicate and check that neither the count nor the focus changes, and send Ctrl+Shift+Return and check that the selected row is replaced while the count stays the same.

@@ -206,9 +206,26 @@
     applyHint(AddZingBtn, QStringLiteral("Add values to a new row"));
     applyHint(InsertBtn, QStringLiteral("Replace values in selected grid row"));
     applyHint(DeletePebbleBtn, QStringLiteral("Delete seleted row"));
+    // With these keys a run of pebbles can be entered without the mouse. Enter is the key of the
+    // number pad.
+    AddZingBtn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    InsertBtn->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
     // Add and Insert share one handler, which tells them apart by the action passed in.
-    for (QAction *button : {AddZingBtn, InsertBtn})
+    for (QAction *button : {AddZingBtn, InsertBtn}) {
+        // The keys work only while the focus is in the panel. The panel holds the actions too,
+        // because the axis boxes are not children of the toolbar.
+        button->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ZingPanel->addAction(button);
+        // A key held down must not enter the same pebble again and again.
+        button->setAutoRepeat(false);
         connect(button, &QAction::triggered, this, [this, button] { AddZingBtnClick(button); });
+    }
+    const QString keysHint = QStringLiteral("%1 adds the pebble, %2 replaces the selected row")
+                                 .arg(AddZingBtn->shortcut().toString(QKeySequence::NativeText),
+                                      InsertBtn->shortcut().toString(QKeySequence::NativeText));
+    for (QLineEdit *box : {AEdit, BEdit, CEdit})
+        box->setToolTip(keysHint);
     connect(DeletePebbleBtn, &QAction::triggered, this, &TGravelonFrm::DeleteZingBtnClick);
     layout->addWidget(buttons);
 
@@ -585,6 +602,7 @@
     // afterwards.
     EditState = EditingPebbleRow;
     ZingGrid->beginUpdate();
+    const int pebblesBefore = SelectedZingCount();
     // The action passed in decides between adding a new row and replacing the selected one.
     const std::optional<Refusal> refusal = sender == AddZingBtn ? AddZingRow() : ReplaceZingRow();
     ZingGrid->endUpdate();
@@ -595,6 +613,12 @@
         SitesPage->RefuseEntry(*refusal);
     else
         setEditing(EditState != Browsing);
+    // Only an added pebble raises the count; a refused or declined one and a replaced row do not.
+    // The a box is then ready for the next pebble, its text selected so that typing replaces it.
+    if (SelectedZingCount() > pebblesBefore) {
+        AEdit->setFocus();
+        AEdit->selectAll();
+    }
 }
 
 std::optional<Refusal> TGravelonFrm::AddZingRow()
